The menu does nothing on Home and End, whether the top row merely has the focus or a popup is open. A system menu bar uses these keys to reach the ends of a list, and a person with a long popup expects the same here. Home should highlight the first usable item of the list the keys act on, and End the last. With a menu active on its top row, the item reached should open its popup, as Left and Right do. The menu then counts both keys as processed, so handlers that receive unprocessed keys no longer get them.

The keyboard part of the menu has two states. In the passive state `PassiveKeyDown` sets `processed` to false, handles Left and Right through `StepTopRow`, and returns at once for any key that `IsOpenKey` rejects. In the active state `ActiveKeyDown` has cases for Escape, the arrows, Return and Space, and its default case sets `processed` back to false. Home and End have no branch in either state, so the highlight stays where it is and the key is reported as not handled.

The file's opening comment says that the menu answers the keyboard as a system menu bar does. Home and End belong to that behaviour. The constants `VirtualKey::Home` and `VirtualKey::End` already exist, so the menu is only missing the answer to them. Arrows are a poor substitute: going round helps only when the highlight already sits at the opposite end, and from the middle of a long popup it takes many presses.

Most of the lookup is already there. `Step` called with no starting item returns the first usable item when it goes forward and the last when it goes backwards. `DoEnter`, the fallback in `PassiveKeyDown` and `OpenByKey` all rely on this by passing `nullptr`. I could call it the same way for the new keys, but the calls would hide their meaning: a step from nowhere with a backward flag really means the last item.

So I give that lookup a name, `EdgeItem`, which takes the list and whether the last item is wanted. It walks the list, skips items that are not `Usable`, and returns none when no item qualifies. `Step` calls it when `from` is not in the list, and the three callers that wanted an end of the list ask for it directly. Their results stay as they are. In `Step`, when `from` is not found, the collected vector holds just the usable items, so its front and back are exactly what `EdgeItem` returns.

I keep the helper as a free function in the unnamed namespace, next to `Step` and `Usable`. A new member of `TGraphMenu` would need a declaration in the header, and nothing about this lookup needs the menu's private state.

In the passive state the keys act on the top row. If the end item is not already the selected one, I call `StepTopRow` without a starting item, forward for Home and backwards for End, with `open` false. This matches what Left and Right do there: the highlight moves and no popup opens. The comparison with `SelectedItem` avoids selecting the same item again, which could otherwise send assistive technology a second focus notice for an item that did not change; whether `Select` already guards against that would have to be checked, but the comparison makes the answer irrelevant.

Take a passive top row of File, Edit and Help, all usable, with Edit highlighted. With the present code End fails the Left and Right test and then `IsOpenKey`, so Edit stays highlighted and `processed` is false. With the new code `EdgeItem` returns Help, `StepTopRow` highlights it, and `processed` is true. Pressing End again finds Help already selected and changes nothing, yet the key still counts as handled, just as Left and Right count in a row with a single item.

The active state needs more care, because the right list depends on what `KeyItem` returns. That is the highlighted item of the deepest open list, else the deepest open item, else the highlighted item of the top row. When the current item lies in a popup, its list is `current->ParentItem()->Items()`, the same list in which Up and Down move. Home and End take the ends of that list.

One case would go wrong without special treatment. A top item can have its popup open while nothing in the popup is highlighted yet, and then `current` is the top item itself. Moving to the end of the row would close the popup the person is looking at. Down and Up treat this situation by calling `OpenByKey` on the top item, which highlights the first or last usable child. Home and End do the same when the current top item is `Expanded`.

When the active menu stands on the top row with no popup open, for instance on a top item without children, the end of the row is the natural target. Here I pass `open` as true, because Left and Right in the active state open the popup of the top item they reach. An End that only highlighted the item would leave the active menu behaving differently for two ways of reaching the same place.

Inside a popup I clear `Tasks_` before collapsing the other branches and selecting the end item. `OpenByKey` and `StepTopRow` clear the queue for the same reason: a delayed expansion left over from the pointer should not open a different branch just after the key has moved the highlight. If the end item is already current, or there is no usable item at all, the case returns early and leaves everything alone.

As a second example, take an open popup with New, Open, Save and a disabled Print, with New highlighted. With the present code End reaches the default case, New stays highlighted and `processed` is false. With the new code `EdgeItem` passes over Print and returns Save, which becomes the highlighted item, and `processed` is true. Home then returns to New. The ends are therefore the usable ends, consistent with the way Up and Down skip disabled and hidden items.

One consequence is visible outside the menu. `DoKeyDown` used to leave Home and End unprocessed, so a handler further along, probably the container's own key event, could receive them while the menu had the keyboard. It no longer does. The menu's own `OnKeyDown` is raised before the hook, so a screen that wants those keys for itself can still take them first. The opening comment also has to describe the two keys, since it serves as the specification of this file.

A test should cover both states. In the passive state it should check that Home and End reach the first and last usable top items, that the menu stays passive, and that the key is reported as processed. In the active state it should check the ends of a popup with a disabled item at one end, an open popup with nothing highlighted, and a nested popup in which the parent list must not change its highlight. It should also check that End from an active top item without children opens the popup of the last top item when that item has children. The existing checks on entering the menu and on opening with Down and Up cover the callers that now use `EdgeItem`.

@@ -1,12 +1,15 @@
 // The menu from the keyboard, as a system menu bar answers it.
 //
 // Focused and passive, the top row shows the focus on one item: Left and Right move it (going
-// round); Return, Space, Down and Up open its popup, the menu becoming active (Up highlights the
-// last item); Return and Space click a top item without children.
-// Active: Up and Down walk the deepest open list; Right opens the current item's popup, or from a
-// leaf moves on to the next top item's popup; Left closes the deepest popup below the first, or
-// moves back to the previous top item's popup; Return and Space open a branch or click a leaf
-// (leaving the active state first, as a click with the mouse does); Escape leaves.
+// round), Home and End take it to the first and the last usable item; Return, Space, Down and Up
+// open its popup, the menu becoming active (Up highlights the last item); Return and Space click
+// a top item without children.
+// Active: Up and Down walk the deepest open list, Home and End go to its first and its last usable
+// item (on the top row with no popup open: to the first and the last top item, opening its popup);
+// Right opens the current item's popup, or from a leaf moves on to the next top item's popup; Left
+// closes the deepest popup below the first, or moves back to the previous top item's popup; Return
+// and Space open a branch or click a leaf (leaving the active state first, as a click with the
+// mouse does); Escape leaves.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 bool Usable(const TCustomMenuItem& item) { return item.Visible && item.Enabled; }
+
+// The first (last) usable item of the list; none when no item is usable.
+TCustomMenuItem* EdgeItem(const TMenuItems& list, bool last) {
+    TCustomMenuItem* edge = nullptr;
+    for (TCustomMenuItem* item : list.MenuItems()) {
+        if (!Usable(*item)) continue;
+        edge = item;
+        if (!last) break;
+    }
+    return edge;
+}
 
 // The usable item after `from` in the list (none or not in it: the first; backwards: the last),
 // going round; none when no other item is usable.
@@ -30,10 +44,7 @@
         if (Usable(*item) || item == from) items.push_back(item);
     }
     const auto at = std::find(items.begin(), items.end(), from);
-    if (at == items.end()) {
-        if (items.empty()) return nullptr;
-        return forward ? items.front() : items.back();
-    }
+    if (at == items.end()) return EdgeItem(list, !forward);
     const size_t n = items.size();
     const auto i = static_cast<size_t>(at - items.begin());
     TCustomMenuItem* next = items[forward ? (i + 1) % n : (i + n - 1) % n];
@@ -82,7 +93,7 @@
 
 void TGraphMenu::DoEnter() {
     if (Items_->SelectedItem() == nullptr) {
-        if (TCustomMenuItem* first = Step(*Items_, nullptr, true)) Select(first);
+        if (TCustomMenuItem* first = EdgeItem(*Items_, false)) Select(first);
     } else if (TCustomMenuItem* item = Items_->SelectedItem()) {
         NotifyItem(AccEvent::Focus, *item);
     }
@@ -112,9 +123,17 @@
         Invalidate();
         return;
     }
+    if (virtualKey == VirtualKey::Home || virtualKey == VirtualKey::End) {
+        processed = true;
+        const bool last = virtualKey == VirtualKey::End;
+        // Already there: the highlight is not set (and told to assistive technology) again.
+        if (EdgeItem(*Items_, last) != Items_->SelectedItem()) StepTopRow(nullptr, !last, false);
+        Invalidate();
+        return;
+    }
     if (!IsOpenKey(virtualKey)) return;
     TCustomMenuItem* item = Items_->SelectedItem();
-    if (item == nullptr || !Usable(*item)) item = Step(*Items_, nullptr, true);
+    if (item == nullptr || !Usable(*item)) item = EdgeItem(*Items_, false);
     if (item == nullptr) return;
     processed = true;
     if (!item->HasChildren()) {
@@ -147,6 +166,28 @@
             }
             return;
         }
+        case VirtualKey::Home:
+        case VirtualKey::End: {
+            const bool last = virtualKey == VirtualKey::End;
+            if (current != nullptr && current->TopLevel() && current->Expanded()) {
+                // Its popup is open with no item highlighted yet: the ends are the popup's.
+                OpenByKey(*current, last);
+                return;
+            }
+            const bool topRow = current == nullptr || current->TopLevel();
+            TCustomMenuItem* edge = EdgeItem(topRow ? *Items_ : current->ParentItem()->Items(), last);
+            if (edge == nullptr || edge == current) return;
+            if (topRow) {
+                // The popup opens with it, as with Left and Right.
+                StepTopRow(nullptr, !last, true);
+                return;
+            }
+            // A request left by the pointer must not open another branch afterwards.
+            Tasks_.clear();
+            CollapseOthers(edge);
+            Select(edge);
+            return;
+        }
         case VirtualKey::Right:
             if (current != nullptr && !current->TopLevel() && current->HasChildren() && current->Enabled) {
                 OpenByKey(*current, false);
@@ -173,7 +214,7 @@
     Tasks_.clear();
     Expand(item);
     if (!item.Expanded()) return;
-    if (TCustomMenuItem* first = Step(item.Items(), nullptr, !atLast)) Select(first);
+    if (TCustomMenuItem* edge = EdgeItem(item.Items(), atLast)) Select(edge);
 }
 
 void TGraphMenu::StepTopRow(const TCustomMenuItem* from, bool forward, bool open) {
